The wordcount command tests check exit code, output and the program's home folder, but never what a run does to the writer's own files. A command that rewrote a document, left a file beside it or created the missing file it was asked to count would still pass. Please make every run in these tests fail if the documents' folder is different afterwards, including when two existing documents are refused. Also cover a missing .txt as well as a missing .doc, and check that home stays empty after the wrong-number-of-arguments runs. The command itself should not change.

The fixture keeps two temporary folders: `home_` for the program and `documents_` for the files to count. The comment at the top of the file says that home must stay empty after the runs. No such statement exists for the documents, and none of the three places that call `runWordcount` looks at them again after the run. For a writer that is the more important half, because the home folder here is a throwaway while a chapter is their work. Counting words only needs to read, so the tests should hold the command to that.

The weakness is easy to show with one input. Suppose a document holds "one two three" and a CR LF, which is 15 bytes, and a faulty command trims the line ending, saves the file back and prints 3. The present checks in the case loop compare `exitCode`, `out` and `err`, so that run passes with the file now 13 bytes long. With the new check, the contents taken before the run hold 15 bytes under that name and the contents taken afterwards hold 13, so the comparison fails and the message gives the command's arguments.

The missing-file test has a similar hole. It passes the path of `missing.doc` and expects exit code 1, empty standard output and the path on standard error. If the command opened that path in a mode that creates it, and then failed, all of those checks would still hold. Under the new lines the documents' folder is empty before the run, so the map is empty too. A freshly created `missing.doc` would give a map with one entry, and the test would fail.

I want the check to apply to each run without every test having to remember it, so I put it in a fixture method, `runCheckingDocuments`, and send all three calls through it. It takes the contents, calls `runWordcount` with `home()`, takes the contents again and returns the `ProcessRun` unchanged. The tests therefore go on comparing exactly the values they compare today. The free function `runWordcount` keeps its single job of building the command line.

An alternative is to let `document` remember what it wrote and compare at the end, perhaps in `TearDown`. That is weaker in two ways. A failure at the end does not say which run caused it. It would also be fragile where file names ignore case, because two documents whose names differ only in case would then be one file on disk but two remembered entries. Taking the contents from disk immediately before and after a run avoids both problems.

The order of evaluation in the case loop matters here. The call to `document` is part of the argument list, so the file is written before the body of `runCheckingDocuments` starts and the first snapshot already includes it. Documents from earlier cases are in the snapshot as well, so a run that damaged a neighbouring file would be caught too. Inside `documentContents` I use a `QMap` from name to bytes, which means that the order in which `folderEntries` returns names has no influence on the comparison.

`folderEntries` includes hidden names, which suits this purpose, since a leftover scratch or lock file is often hidden. Opening each entry is an expectation of its own, so an unreadable file is reported by name and is not silently treated as empty. I compare the two maps with `EXPECT_TRUE` on `==` and write my own message. That avoids depending on how the test library prints a `QMap` and avoids dumping whole documents into the output. The message lists the names that are in the folder after the run.

The missing-file test only tries a `.doc` today. The top comment promises exit code 1 and the file's name for a file that cannot be read, without limiting that to one format, and `.txt` is the other format that the command counts. The two formats are probably read by different code, so I loop over both names. I leave out a missing `.rtf`, because the format is refused anyway and nothing here settles whether that refusal or the failed read comes first.

`WantsExactlyOneFile` passes `a.txt` and `b.txt`, which the test does not create, so a documents check alone would watch an empty folder. I add a pair of documents that do exist, `first.txt` and `second.txt`. The existing pair gives 64 and not 1 although neither file is there, so the number of arguments is evidently judged before any file is read, and the real pair should give 64 with the usage text as well. This test also lacks the check on home that the top comment claims for the runs, so I add it once after the loop, in the same form as in the missing-file test.

Nothing outside the test needs to change. `QFile` and `QMap` come from the Qt library that the file already uses, and each gets its include. The top comment has to mention the documents' folder, since it describes what the tests check. All existing expectations stay, and the new ones assume only that the command reads its input, which is probably how it already behaves. What the tests now pin down is that success, a refused format, a failed read and a usage error alike leave the documents byte for byte as they were.

@@ -3,13 +3,16 @@
  * code, standard output and standard error. The cases show exit code 0 with the count and a
  * newline on success, 2 with a message for a format it will not count, 1 naming a file it cannot
  * read, and 64 with a usage message for a wrong number of arguments. The tests also check that the
- * program's home folder stays empty after the runs.
+ * program's home folder stays empty after the runs, and that no run adds, removes or changes a
+ * file in the folder that holds the documents.
  */
 #include "support/process.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,29 @@
         return path;
     }
     QString home() const { return home_.path(); }
+
+    // The name and bytes of each file in the documents' folder, hidden ones included.
+    QMap<QString, QByteArray> documentContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : folderEntries(documents_.path())) {
+            QFile file(documents_.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Runs the command with home() as its home and fails the test when the run added, removed or
+    // changed a document: counting words only reads.
+    CommandRun runCheckingDocuments(const QStringList& arguments) const {
+        const QMap<QString, QByteArray> before = documentContents();
+        const CommandRun run = runWordcount(home(), arguments);
+        const QMap<QString, QByteArray> after = documentContents();
+        EXPECT_TRUE(after == before) << "documents changed by: wordcount "
+                                     << arguments.join(QLatin1Char(' ')).toStdString() << "; now there: "
+                                     << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+        return run;
+    }
 
     QTemporaryDir home_;
     QTemporaryDir documents_;
@@ -64,7 +90,7 @@
         {QStringLiteral("chapter"), "one two three\r\n", 2, "", "Unknown file format!\n"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = runWordcount(home(), {document(c.name, c.bytes)});
+        const CommandRun run = runCheckingDocuments({document(c.name, c.bytes)});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name.toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.name.toStdString();
         EXPECT_EQ(run.err, c.err) << c.name.toStdString();
@@ -74,24 +100,31 @@
 }
 
 TEST_F(WordcountCommand, AFileThatCannotBeReadIsNamedOnStandardError) {
-    const QString missing = documents_.filePath(QStringLiteral("missing.doc"));
-    const CommandRun run = runWordcount(home(), {missing});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    // The standard error bytes are decoded with the local 8-bit encoding before searching for the
-    // path as a QString.
-    EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(missing)) << run.err.toStdString();
+    // Both formats that can be counted; the run must not create the missing file either.
+    for (const QString& name : {QStringLiteral("missing.doc"), QStringLiteral("missing.txt")}) {
+        const QString missing = documents_.filePath(name);
+        const CommandRun run = runCheckingDocuments({missing});
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << name.toStdString();
+        // The standard error bytes are decoded with the local 8-bit encoding before searching for
+        // the path as a QString.
+        EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(missing)) << run.err.toStdString();
+    }
     EXPECT_TRUE(folderEntries(home()).isEmpty());
 }
 
 TEST_F(WordcountCommand, WantsExactlyOneFile) {
-    // No argument, a single empty argument and two files each count as not exactly one file: all
-    // three give 64 and the usage text.
+    const QString first = document(QStringLiteral("first.txt"), "one two three\r\n");
+    const QString second = document(QStringLiteral("second.txt"), "four five\r\n");
+    // No argument, a single empty argument and two files, missing or there, each count as not
+    // exactly one file: all four give 64 and the usage text.
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{QString()}, QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}}) {
-        const CommandRun run = runWordcount(home(), arguments);
+         {QStringList{}, QStringList{QString()}, QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+          QStringList{first, second}}) {
+        const CommandRun run = runCheckingDocuments(arguments);
         EXPECT_EQ(run.exitCode, 64) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains("usage")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+    EXPECT_TRUE(folderEntries(home()).isEmpty());
 }
